The table of units in work states its rule for which units to list twice, once to size the table and once to fill it. If the two drift apart, rows come out blank or units disappear silently. State the rule once, with the table's contents unchanged.

OnTableWorking goes over the groups and units twice. The first pass computes rows by adding up a condition: the group has nRunning set, the unit's NGROUP matches the group's, and STATEC is 1 or 4. The second pass expresses the same rule in negated form through two continue statements. The comment above the count already admits the weakness, since a change to one pass must be repeated in the other. A mismatch raises no error, because cells beyond the table are dropped silently. If the second pass alone began to accept STATEC 3, for example, the count would be too small and the last units would be missing from the table.

The count exists only because the table must have its size before the cells are written. I therefore let Table grow by one row at a time: AddRow calls Rows with rows + 1 and returns the index of the new row. Rows resizes each column through SetSize, which keeps existing elements when an array grows, so cells already written survive. A shared predicate for both passes would also remove the duplicated condition, but it would keep the extra traversal and the separate row counter. Sizing the table to all of st.Pumps would leave blank rows for units that are not in work.

The new row has to be requested right after the continue that filters units, so that a skipped unit adds nothing. Take one group with nRunning 1 and units in states 1 and 0, followed by a group with nRunning 2 and units in states 4 and 1. At present the count gives 3 and the second pass fills rows 0, 1 and 2. With AddRow the three accepted units receive the indexes 0, 1 and 2, and the table again ends with 3 rows in the same order.

When no group has nRunning set, the count is 0 today. AddRow is then not called, so the table keeps its columns and has no rows, as before. A test should pin down that empty case and the mixed case above, checking both the number of rows and their order. Growing by one row resizes six columns for each listed unit, which is probably negligible for the number of units in a station.

@@ -26,6 +26,11 @@
   void Rows(int n) {
     rows = n;
     for (auto& c : cells) c.SetSize(n);
+  }
+  // Appends an empty row and returns its index; the rows already filled keep their cells.
+  int AddRow() {
+    Rows(rows + 1);
+    return rows - 1;
   }
   // Cells beyond the table are dropped silently. Callers rely on this: without a power
   // characteristic the point table has three columns, and its writes to columns 3 to 5 vanish.
@@ -216,21 +221,14 @@
   t.Column("Состояние", 5);
   t.Column("Число оборотов", 5);
   t.Column("Потеря напора," + st.m_unitH.Sign, 5);
-  // The rows are counted first with the same conditions as the loop that fills them. A change to
-  // one must be made in the other, or rows stay blank or are dropped by Set.
-  int rows = 0;
-  for (int gi = 0; gi < st.Groups.GetSize(); ++gi)
-    for (int i = 0; st.Groups[gi].nRunning && i < st.Pumps.GetSize(); ++i)
-      rows +=
-          st.Pumps[i].NGROUP == st.Groups[gi].NGROUP && (st.Pumps[i].STATEC == 1 || st.Pumps[i].STATEC == 4);
-  t.Rows(rows);
-  int row = 0;
+  // The table grows by one row for each unit that passes the conditions below.
   for (int gi = 0; gi < st.Groups.GetSize(); ++gi) {
     const PGROUPREC& g = st.Groups[gi];
     if (!g.nRunning) continue;
     for (int i = 0; i < st.Pumps.GetSize(); ++i) {
       const PUMPREC& u = st.Pumps[i];
       if (u.NGROUP != g.NGROUP || (u.STATEC != 1 && u.STATEC != 4)) continue;
+      const int row = t.AddRow();
       CString speed = Number("%5.0f", g.RFACT), loss = "0";
       // For a speed-controlled unit VALCONTR is a fraction of RFACT: 1450 at 0.8 shows 1160. Other
       // units show RFACT itself.
@@ -246,7 +244,6 @@
       t.Set(row, 3, u.STATEC == 1 ? "В работе" : "Регулирование");
       t.Set(row, 4, speed);
       t.Set(row, 5, loss);
-      ++row;
     }
   }
   ShowTable(ID_CW_TABLE_WORK, &t);
